The engine tests run a whole draw from a composition, but never a whole draw from a ticket. A ticket that is drawn, loaded and started in one call could therefore break unnoticed. The whole draw by composition also checks only that the random source is seeded once, so a draw that seeds it with a wrong value would pass. Please cover the whole ticket draw: question order, texts, answers, the picture file, seeding and start time. For both kinds of whole draw, check that the seed is the one the clock gives.

The gap is in the whole draws, where one call seeds the random source, draws the keys, loads the questions and notes the start. `wholeDraw()` does this through `drawByComposition`, then checks the number of seedings, the question codes and `testStart()`. `TestDraw` also offers `drawByTicket`, which promises the same sequence for a ticket, and it has no such test here. If that function forgets to seed, passes the wrong folder on to the load or leaves the start time unset, the tests stay green.

The second weakness is in the existing check `QCOMPARE(random.seeds, 1)`. `ScriptedRandom` counts its seedings but drops the value it receives. `FixedClock` returns 42 from `seed()`, yet the assertion in `wholeDraw()` does not use that number. The engine's contract says that the source is seeded from the clock, so the value matters as much as the count.

A concrete example shows the difference. Suppose `drawByComposition` calls `seed(0)` instead of `seed(m_clock.seed())`. Under the present line `random.seeds` is 1 and the comparison passes, because the scripted answers 3, 0, 2, 1 do not depend on the seed at all. With the seed values kept, the same mistake gives a list holding 0, which is compared with a list holding 42, and the test fails. A draw that seeds twice still fails, because the list then has two entries, so the new comparison is strictly stronger than the old one.

The simplest idea would be to let `ScriptedRandom` remember the value, but it is a shared support class in a header of its own, and other tests probably use its counter as an `int`. It is also `final`, so I cannot derive from it. I therefore add a small `RandomSource` in this file that holds a `ScriptedRandom`, passes `below()` and `spent()` on to it and keeps each seed in a vector. The bound checks and the exhausted-script error of the scripted source still apply, since every number goes through it.

For the ticket I use ticket 1 of set 1, whose keys should come out as 1/1, 3/1 and 12/30. It is a good choice because question 12/30 carries answers and a picture, so one call exercises the order, the answers and the file together. Questions 1/1 and 3/1 should have no answer rows, and the composition draw supports this: its script holds only the four order numbers, and it loads both of those questions without running out.

The script for the new test is 2, 0, 1, 2, 1, 0. The first three numbers pick the keys by place, just as 3, 0, 2, 1 gives 4, 1, 3, 2 in `wholeDraw()`. The questions are therefore asked as 12/30, 1/1, 3/1. The last three numbers place the answers of 12/30: A1 goes to place 2, A2 to place 1 and A3 to place 0. The expected text is `A3#1 A2#2 A1#3`, since the number after `#` follows the place. I use a reversal so that the result differs from the stored order. `random.spent()` then confirms that the draw takes exactly six numbers.

To compare whole questions I need the line format that `load()` builds in place: key, type, question text, document, help file, picture comment and answers. Copying that loop would leave two formats to keep in step, so I move it into a helper next to `answersText` and let `load()` call it. The format string and the argument order stay as they are, and the expected lines in `load()` need no change. The codes-only loop in `wholeDraw()` stays, because that test is about the order and its expected list reads well as it is.

The picture check uses a subfolder of its own under `m_pict`, so a file written by `load()` cannot satisfy it. The load should create the folder itself, so the test does not make it first. I check both the path, which must end in `draw-12-30.png` inside that folder, and the bytes, which must be `AAA`. A wrong folder handed down by `drawByTicket` would show up in the path, and a path without a written file would show up in the bytes.

The start time is compared with `m_clock.now()`, exactly as the composition draw does it. I do not extend the whole draw to a ticket without questions. The keys of such a ticket are a matter for `drawTicket`, and whether a start should be noted for an empty test is a separate question that I do not want to settle through an assertion.

Nothing in the database script has to change, because the questions, answers and ticket needed here should already be in place. After this, both kinds of whole draw pin down the same things about seeding and start time, and the ticket draw additionally pins down what the loaded questions look like. The one part that rests on inference is that `askingOrder` treats three keys as it treats four and six, and I see no reason for it to do otherwise.

@@ -39,6 +39,21 @@
     quint64 seed() const override { return 42; }
 };
 
+// Answers from a script as ScriptedRandom does, and keeps the values it was seeded with, which
+// ScriptedRandom only counts.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(const Ints &script) : m_numbers(script) {}
+    void seed(quint64 value) override { seeds << value; }
+    int below(int n) override { return m_numbers.below(n); }
+    bool spent() const { return m_numbers.spent(); }
+
+    QVector<quint64> seeds;
+
+private:
+    ScriptedRandom m_numbers;
+};
+
 QString keysText(const QList<QuestKey> &keys)
 {
     QStringList out;
@@ -59,6 +74,19 @@
         out << s;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// One line per question: its key, type, texts and answers.
+QStringList questionsText(const QList<TQuestEl> &quests)
+{
+    QStringList out;
+    for (const TQuestEl &q : quests)
+        out << QStringLiteral("%1/%2 t%3 %4 %5 %6 %7 [%8]")
+                   .arg(q.SysQuestCode)
+                   .arg(q.SysQuestLevel)
+                   .arg(q.QuestType)
+                   .arg(q.QuestText, q.DocName, q.HelpFile, q.PictComment, answersText(q));
+    return out;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -288,13 +316,7 @@
         // Thirteen numbers are used: six for the order of the keys, two for question 40, two for
         // 123/0 and three for 12/30. Questions 51 and 41 take none.
         QVERIFY(random.spent());
-        QStringList got;
-        for (const TQuestEl &q : qs)
-            got << QStringLiteral("%1/%2 t%3 %4 %5 %6 %7 [%8]")
-                       .arg(q.SysQuestCode)
-                       .arg(q.SysQuestLevel)
-                       .arg(q.QuestType)
-                       .arg(q.QuestText, q.DocName, q.HelpFile, q.PictComment, answersText(q));
+        const QStringList got = questionsText(qs);
         // The number after # follows the place, not the answer code: B1 has code 1 but lands
         // second and becomes B1#2. Question 123/0 is stored with type 0 and comes back as type 1.
         QCOMPARE(got, (QStringList{
@@ -338,15 +360,35 @@
         // All four questions of the document are selected, so the script only sets their order:
         // places 3, 0, 2, 1 of 1, 2, 3, 4 give 4, 1, 3, 2.
         QList<TTema> themes = themeOf({doc(10, 4, 4, 0)});
-        ScriptedRandom random({3, 0, 2, 1});
+        SeededRandom random({3, 0, 2, 1});
         TestDraw draw(dm->dstQuest, dm->dstAns, random, m_clock);
         const QList<TQuestEl> qs = draw.drawByComposition(themes, 1, 1, m_pict.path() + QStringLiteral("/Whole"));
-        // A whole draw seeds the generator exactly once.
-        QCOMPARE(random.seeds, 1);
+        // A whole draw seeds the generator exactly once, with the clock's value.
+        QCOMPARE(random.seeds, QVector<quint64>{m_clock.seed()});
         QStringList got;
         for (const TQuestEl &q : qs)
             got << QString::number(q.SysQuestCode);
         QCOMPARE(got, (QStringList{"4", "1", "3", "2"}));
+        QCOMPARE(draw.testStart(), m_clock.now());
+    }
+
+    void wholeTicket()
+    {
+        // Places 2, 0, 1 of the keys 1/1, 3/1, 12/30 put 12/30 first. Only that question has
+        // answers, and the other three numbers reverse them: A1 goes to place 2, A2 to 1, A3 to 0.
+        SeededRandom random({2, 0, 1, 2, 1, 0});
+        TestDraw draw(dm->dstQuest, dm->dstAns, random, m_clock);
+        const QString dir = m_pict.path() + QStringLiteral("/Ticket");
+        const QList<TQuestEl> qs = draw.drawByTicket(1, 1, dir);
+        QVERIFY(random.spent());
+        QCOMPARE(random.seeds, QVector<quint64>{m_clock.seed()});
+        QCOMPARE(questionsText(qs), (QStringList{
+                                        "12/30 t1 Q12 D20 h12.htm c12 [A3#1 A2#2 A1#3]",
+                                        "1/1 t1 Q1 D10 h1.htm c1 []",
+                                        "3/1 t1 Q3 D10 h3.htm c3 []",
+                                    }));
+        QCOMPARE(qs[0].PictPath, dir + QStringLiteral("/draw-12-30.png"));
+        QCOMPARE(fileBytes(qs[0].PictPath), QByteArray("AAA"));
         QCOMPARE(draw.testStart(), m_clock.now());
     }
 
